The constraint tests count what a view holds without checking which constraints those are or in what order. They say nothing about size limits, priorities, deactivating several constraints together, activating a mix of active and inactive ones, or what is left when the other side of a constraint is destroyed. A mistake in any of these would pass unnoticed, although screens depend on them for layout. Extend the tests to cover these cases, to check that a deactivated constraint can be activated again, and to compare the held constraints themselves rather than their number.

The present checks on ownership are counts. After the four constraints of the bar are activated, the test expects `bar->constraints().size()` to be 4, and in the guide test `scroll` and `stack` are each expected to hold one constraint. A count shows that something was stored, but not that the right object was stored in the right view. That matters most for guides, because the interesting question there is which view receives which constraint.

The guide test shows the weakness with concrete values. It activates `c`, whose first item is the content guide of `scroll`, together with `f`, whose first item is `stack`. If the two were installed the wrong way round, `scroll` would hold `f` and `stack` would hold `c`, so both sizes would still be 1 and both expectations would pass. Comparing `scroll->constraints()` with a list holding `c`, and `stack->constraints()` with a list holding `f`, fails at once in that situation.

The same reasoning applies to the bar. `View` documents `constraints()` as being in activation order, and the list given to `Constraint::activate` is `top`, `leading`, `trailing`, `height`. Under the size check, a view that stored `height` first would still give 4. Under the list comparison the order is part of the expectation. I also expect `root->constraints()` to be empty, because the comment there says that the bar holds even the constraints referring to the root, and a size check on the bar alone would not notice a second copy on the root.

Comparing vectors of `shared_ptr` compares the pointers, which is the identity I want, and it covers the size as well, so nothing is lost by replacing the counts. Reading `front()` after a size check would be the obvious alternative, but `EXPECT_EQ` does not stop the test, so an empty list would lead to undefined behaviour instead of a clean failure. A short alias for the vector type keeps the expectations readable. A braced list with several elements contains commas that the preprocessor would treat as macro argument separators, so those expectations need an extra pair of parentheses.

Next come the properties that a constraint carries besides its sides and its constant. `Constraint` has a relation and a priority, and `LayoutAnchor` can make sizes that are at most or at least a constant. For a plain `constraintEqualTo`, the defaults are `LayoutRelation::Equal` and `layoutPriorityRequired`, so I check those on `top`, beside the constants. These defaults deserve a check because a required rule and an optional one behave differently in layout while looking the same through every other accessor.

For limits I use the situation that the comment on `Constraint` itself describes: a column as wide as the window, but no wider than reads well. The equal width gets `layoutPriorityDefaultHigh`, the maximum of 600 stays required, and a minimum height of 44 covers the third relation. If the anchor dropped its relation argument, `widest->relation()` would be `Equal` instead of `LessThanOrEqual`, and the column would be forced to 600 instead of being capped there. The priority is set before activation, as the header asks, and read afterwards, so the test also shows that activation leaves it alone.

Batches need two cases. The first is a mixed activation: `width` is already active when `width`, `height` and `limit` are passed together. The opening comment of these tests says that the newly activated constraints are reported as one batch, so the recorder should hold 1 for the first call and 2 for the second. If the whole argument were forwarded, the second entry would be 3, and if each constraint were reported separately, there would be two entries of 1 instead of a single 2.

The second case is deactivation of several constraints at once. The present lines deactivate through `width->setActive(false)` and expect one batch of one, which cannot distinguish one report per call from one report per constraint. Passing `width` and `limit` to `Constraint::deactivate` should give a single deactivated batch of 2. `height` has to stay active and remain the sole entry of the view. I choose the first and last constraints on purpose, so that removing a contiguous range by mistake would show up.

Reactivation is a small step from where the single-constraint check stops. After `setActive(false)` the constraint is inactive and the view holds nothing. Calling `setActive(true)` should put the same object back and produce a second activated batch of one, so `activatedBatches` becomes `{ 1, 1 }`. This guards against stale state after removal, such as an `active_` flag or `installedOn_` pointer that would make the second activation do nothing.

The last gap concerns lifetime in the other direction. The present check destroys the first item's view and finds the constraint gone. It does not cover a second item that dies while the first lives on. According to the header, a constraint refers to its items weakly, stays with the first item's view, and is ignored by layout once an item has gone. So after a scroll view is released, the surviving view should still hold its constraints, `top->secondItem()` should be null, and `top->hasSecondItem()` should still be true, since that is derived from the attribute and distinguishes a lost item from a constant size.

Guides add a further case, because a guide can be kept alive separately from its view. `LayoutGuide` promises that `owningView()` is null once the view is gone. I hold the frame guide through the pointer returned by `secondItem()`, release the scroll view, and expect null. Both constraints start from the surviving view, so nothing is installed on the scroll view when it dies. I leave out `isActive()` for a constraint whose own holding view has died, since the headers do not promise an answer there and a test should not settle that by accident.

I keep each new expectation to what the headers or the existing comments state. In particular, I do not test deactivating a constraint that is already inactive: it probably produces no batch, by symmetry with activation, but that still has to be checked in the implementation. The opening comment explains how to read a recorded `{ 4 }`, and since lists with several entries now appear, it should explain those as well.

@@ -3,7 +3,8 @@
  * renderer is told. A constraint starts inactive; activating it adds it to the view of its first
  * item and reports the newly activated ones as one batch. That view then owns the constraint,
  * while the item on the other side is not kept alive by it. The recorder stores batch sizes, so an
- * expected { 4 } means one batch of four, not four batches.
+ * expected { 4 } means one batch of four, not four batches, and { 1, 2 } means a batch of one
+ * followed by a batch of two.
  */
 #include "RecordingRenderer.h"
 
@@ -15,7 +16,10 @@
 
 using ui::Constraint;
 using ui::LayoutAttribute;
+using ui::LayoutRelation;
 using ui::View;
+
+using Constraints = std::vector<std::shared_ptr<Constraint>>;
 
 TEST(ConstraintTest, AnchorsMakeInactiveConstraintsThatActivateInOneBatch)
 {
@@ -37,7 +41,8 @@
     EXPECT_TRUE(top->isActive() && leading->isActive() && trailing->isActive() && height->isActive());
     // The bar is the first item of all four constraints, so it holds them all, including the three
     // that also refer to the root.
-    EXPECT_EQ(bar->constraints().size(), 4u);
+    EXPECT_EQ(bar->constraints(), (Constraints { top, leading, trailing, height }));
+    EXPECT_TRUE(root->constraints().empty());
     EXPECT_EQ(renderer->activatedBatches, std::vector<std::size_t> { 4 });
 
     EXPECT_EQ(top->firstItem().get(), bar.get());
@@ -46,10 +51,30 @@
     EXPECT_EQ(top->secondAttribute(), LayoutAttribute::Top);
     EXPECT_EQ(top->constant(), 8);
     EXPECT_EQ(trailing->constant(), -8);
+    EXPECT_EQ(top->relation(), LayoutRelation::Equal);
+    EXPECT_EQ(top->priority(), ui::layoutPriorityRequired);
     // A size set to a constant has no other side, so there is no second item to ask for.
     EXPECT_FALSE(height->hasSecondItem());
     EXPECT_EQ(height->firstAttribute(), LayoutAttribute::Height);
     EXPECT_EQ(height->constant(), 38);
+}
+
+TEST(ConstraintTest, SizeLimitsAndPrioritiesAreKept)
+{
+    auto window = std::make_shared<View>();
+    auto column = std::make_shared<View>();
+    // The column fills the window's width but gives way to the required limit on a wide one.
+    auto fill = column->widthAnchor().constraintEqualTo(window->widthAnchor());
+    auto widest = column->widthAnchor().constraintLessThanOrEqualToConstant(600);
+    auto lowest = column->heightAnchor().constraintGreaterThanOrEqualToConstant(44);
+    fill->setPriority(ui::layoutPriorityDefaultHigh);
+    Constraint::activate({ fill, widest, lowest });
+    EXPECT_EQ(fill->priority(), ui::layoutPriorityDefaultHigh);
+    EXPECT_EQ(widest->priority(), ui::layoutPriorityRequired);
+    EXPECT_EQ(widest->relation(), LayoutRelation::LessThanOrEqual);
+    EXPECT_EQ(widest->constant(), 600);
+    EXPECT_FALSE(widest->hasSecondItem());
+    EXPECT_EQ(lowest->relation(), LayoutRelation::GreaterThanOrEqual);
 }
 
 TEST(ConstraintTest, ActivatingTwiceAddsNothingAndDeactivationRemoves)
@@ -69,6 +94,31 @@
     EXPECT_FALSE(width->isActive());
     EXPECT_TRUE(view->constraints().empty());
     EXPECT_EQ(renderer->deactivatedBatches, std::vector<std::size_t> { 1 });
+
+    // A deactivated constraint is not used up: it can go back to the view it was on.
+    width->setActive(true);
+    EXPECT_EQ(view->constraints(), (Constraints { width }));
+    EXPECT_EQ(renderer->activatedBatches, (std::vector<std::size_t> { 1, 1 }));
+}
+
+TEST(ConstraintTest, MixedBatchReportsTheNewOnesAndABatchLeavesTogether)
+{
+    test::RendererScope renderer;
+    auto view = std::make_shared<View>();
+    auto width = view->widthAnchor().constraintEqualToConstant(10);
+    auto height = view->heightAnchor().constraintEqualToConstant(20);
+    auto limit = view->heightAnchor().constraintLessThanOrEqualToConstant(30);
+    width->setActive(true);
+    // The width is active already, so the second batch counts just the other two.
+    Constraint::activate({ width, height, limit });
+    EXPECT_EQ(view->constraints(), (Constraints { width, height, limit }));
+    EXPECT_EQ(renderer->activatedBatches, (std::vector<std::size_t> { 1, 2 }));
+
+    Constraint::deactivate({ width, limit });
+    EXPECT_FALSE(width->isActive() || limit->isActive());
+    EXPECT_TRUE(height->isActive());
+    EXPECT_EQ(view->constraints(), (Constraints { height }));
+    EXPECT_EQ(renderer->deactivatedBatches, std::vector<std::size_t> { 2 });
 }
 
 TEST(ConstraintTest, GuideConstraintsLiveOnTheGuidesViewAndKnowTheGuideKind)
@@ -81,8 +131,9 @@
     auto c = scroll->contentLayoutGuide().topAnchor().constraintEqualTo(stack->topAnchor(), -22);
     auto f = stack->leadingAnchor().constraintEqualTo(scroll->frameLayoutGuide().leadingAnchor(), 18);
     Constraint::activate({ c, f });
-    EXPECT_EQ(scroll->constraints().size(), 1u);
-    EXPECT_EQ(stack->constraints().size(), 1u);
+    EXPECT_EQ(scroll->constraints(), (Constraints { c }));
+    EXPECT_EQ(stack->constraints(), (Constraints { f }));
+    EXPECT_EQ(c->firstItem().get(), &scroll->contentLayoutGuide());
     // The second item comes back as a general item pointer; the cast yields null if it is not a
     // layout guide, hence the assertion before its kind is read.
     auto guide = std::dynamic_pointer_cast<ui::LayoutGuide>(f->secondItem());
@@ -106,3 +157,22 @@
     EXPECT_TRUE(weakConstraint.expired()) << "only the child's view held it";
     EXPECT_EQ(root.use_count(), 1) << "the constraint held the root weakly";
 }
+
+TEST(ConstraintTest, ConstraintsStayWithTheirViewWhenTheSecondItemDies)
+{
+    auto scroll = std::make_shared<ui::ScrollView>();
+    auto view = std::make_shared<View>();
+    auto top = view->topAnchor().constraintEqualTo(scroll->topAnchor());
+    auto leading = view->leadingAnchor().constraintEqualTo(scroll->frameLayoutGuide().leadingAnchor());
+    Constraint::activate({ top, leading });
+    auto guide = std::dynamic_pointer_cast<ui::LayoutGuide>(leading->secondItem());
+    ASSERT_TRUE(guide);
+
+    scroll.reset();
+    EXPECT_EQ(view->constraints(), (Constraints { top, leading }));
+    // The item is gone, but the constraint still differs from a constant size.
+    EXPECT_FALSE(top->secondItem());
+    EXPECT_TRUE(top->hasSecondItem());
+    // This test keeps the guide alive, and the guide must not point at the dead scroll view.
+    EXPECT_EQ(guide->owningView(), nullptr);
+}
